`WriteGrayPng` needs far more memory than its result calls for. Beside the caller's pixels it holds a second full copy of the picture and a buffer at least as large again for the compressed data, even when the finished file is tiny. When one of those allocations fails, `std::bad_alloc` escapes to a caller that expects false and a message. Encoding a picture should need only a small working space beside the finished file's bytes, and running out of memory while compressing should be reported as the existing "compression failed" error. The pictures and the chunk layout must stay the same.

`WriteGrayPng` reports failure by returning false and setting `error`, and it already does so when `compress2` returns something other than `Z_OK`. Two large allocations come before that check, though: `raw`, which holds every line with its filter byte in front, and `packed`, which is sized by `compressBound`. If either cannot be allocated, the vector throws `std::bad_alloc` and the function's own error path is never reached. Callers such as the display code test only the bool, so an exception is not something they are prepared for.

Those allocations are also much larger than the job needs. For an 8192 by 8192 picture, `raw` takes 8192 * 8193 = 67117056 bytes, and `packed` starts out at least that large because it has to cover the worst case. That is over 134 million bytes beside the caller's 67108864 pixels, even if the picture is one flat shade and compresses to very little. The cause is that `compress2` wants the whole input and the whole output space at once, while PNG asks only for one zlib stream that may be split over several IDAT chunks.

The smallest change would be a `try` around the present code. It would turn the exception into an error, but pictures that could be encoded in a small space would still fail under a tight memory limit. I prefer to remove the cause and use zlib's streaming interface, which this library already provides. One line buffer of `w + 1` bytes goes in, one buffer of `kIdatBytes` comes out, and each full output buffer becomes an IDAT chunk. For the 8192 by 8192 picture the two buffers come to 8193 + 65536 = 73729 bytes, plus zlib's own state, whose size does not depend on the picture.

The finished file still has to be in memory, because `WriteWholeFile` takes a single block of bytes. Writing the file piece by piece would mean a different way of putting it in place, and that is not worth it here: the compressed bytes are the result itself, not working space. It does mean that the string `file` can still fail to grow, for example on a large picture of noise. So I also catch `std::bad_alloc` around the image data and the IEND chunk and report it with the existing "compression failed" text. The same text covers `deflateInit` failing to get its memory, so callers have no new message to learn.

Since `PutChunk` can throw while the deflate state is alive, that state needs an owner. A `std::unique_ptr` with `deflateEnd` as its deleter releases it on the normal return, on an early false and during unwinding. Calling `deflateEnd` by hand at each exit would miss the throwing case.

The loop conditions need care. For every line but the last, `deflate` runs with `Z_NO_FLUSH` until `avail_in` is 0. For the last line it runs with `Z_FINISH` until it returns `Z_STREAM_END`. A full output buffer is emptied just before the next `deflate` call, never after one, so `deflate` always has room to make progress and no call is made with neither input nor output space, which zlib would answer with `Z_BUF_ERROR`. If the stream ends exactly at the end of the buffer, the final `PutChunk` writes that full chunk and no empty IDAT follows.

The chunk layout therefore stays as it is: every IDAT but the last holds 65536 bytes and the last holds the remainder. A 37 by 11 picture shows the small case. Today it builds a 418-byte `raw` and a `packed` of at least that size; with streaming it feeds eleven 38-byte lines through one buffer and also ends with a single IDAT chunk. The compression level is still `Z_BEST_COMPRESSION`, and inflating the stream gives the same filtered lines. I would not promise identical compressed bytes on every zlib build, since the input arrives in different portions, but a PNG reader does not depend on that.

A one-line picture is worth checking, because its first line is also its last. `last` is then true at once, the only line goes in with `Z_FINISH`, and the stream is complete. Height 0 cannot reach this code, because sizes below 1 are refused earlier in the function. The `w + 1` given to `avail_in` is at most 65536, so the cast to `uInt` is safe.

Tests should decode what is written and compare pixels for a one-line picture, a flat picture and a noise picture whose stream exceeds 65536 bytes, and for the noise also check that every IDAT but the last is full. The out-of-memory path is harder to pin down. A child process with a lowered address-space limit could check that a large flat picture succeeds where the two big buffers would not fit, but the right limit depends on the machine, so I would treat that as an optional check.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends the picture's lines as one zlib stream in IDAT chunks, deflated
+// line by line so that no second copy of the picture is held.  False when
+// zlib fails.
+bool PutImageData(std::string &out, const std::vector<unsigned char> &pixels, std::size_t w, std::size_t h) {
+  std::vector<unsigned char> line(w + 1);  // line[0] stays 0, filter: none
+  std::vector<unsigned char> chunk(kIdatBytes);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, int (*)(z_stream *)> ender(&stream, deflateEnd);  // also when PutChunk throws
+  stream.next_out = chunk.data();
+  stream.avail_out = static_cast<uInt>(chunk.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    const bool last = y + 1 == h;
+    std::copy_n(pixels.data() + y * w, w, line.data() + 1);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    int status = Z_OK;
+    do {
+      if (stream.avail_out == 0) {
+        PutChunk(out, "IDAT", chunk.data(), chunk.size());
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+      }
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK && (last || stream.avail_in > 0));
+    if (status != (last ? Z_STREAM_END : Z_OK)) return false;
+  }
+  PutChunk(out, "IDAT", chunk.data(), chunk.size() - stream.avail_out);
+  return true;
+}
+
 }  // namespace
 
 bool WriteGrayPng(const std::string &path, int width, int height, const std::vector<unsigned char> &pixels,
@@ -47,20 +81,6 @@
             std::to_string(height) + " picture";
     return false;
   }
-  std::vector<unsigned char> raw;
-  raw.reserve(h * (w + 1));
-  for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
-               pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
-  }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    error = path + ": compression failed";
-    return false;
-  }
 
   std::string file("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -72,11 +92,17 @@
   header += '\x00';  // filter method
   header += '\x00';  // no interlace
   PutChunk(file, "IHDR", reinterpret_cast<const unsigned char *>(header.data()), header.size());
-  for (std::size_t at = 0; at < packed_size; at += kIdatBytes) {
-    std::size_t n = packed_size - at < kIdatBytes ? packed_size - at : kIdatBytes;
-    PutChunk(file, "IDAT", packed.data() + at, n);
+  bool encoded = false;
+  try {
+    encoded = PutImageData(file, pixels, w, h);
+    PutChunk(file, "IEND", nullptr, 0);
+  } catch (const std::bad_alloc &) {
+    encoded = false;
   }
-  PutChunk(file, "IEND", nullptr, 0);
+  if (!encoded) {
+    error = path + ": compression failed";
+    return false;
+  }
   return WriteWholeFile(path, file.data(), file.size(), error);
 }
 
